Five tests in the config menu suite start with the same steps: open the button-assignment menu, check that it opened, then decide a row so that its button popup appears. Each test spells these steps out for itself, so what a test is really about starts several lines down, and any change to how the popup is reached has to be repeated five times. Please have these tests share one way of reaching a row's popup. The existing checks must stay, including the one that the menu itself opened, and the tested behaviour must not change.

The popup of a row is reached in two stages today. A test calls OpenConfig and asserts that the menu is not null, then passes the menu and a row name to Choose, which sets the focus, presses "Enter", ticks once and returns the popup after eight more ticks. Five tests repeat this sequence with only the row name differing. Choose is never useful without a freshly opened menu in front of it, so the split between the two helpers gives the tests nothing and costs each of them three or four lines.

I want one helper that goes from nothing to an open popup, so I turn Choose into OpenRowPopup, which takes only the row name. The tests need both windows: the swap test compares main.window with the menu, and the popup test checks menu->focus while it inspects the popup. The helper therefore returns a small struct with both pointers, and each test unpacks it with a structured binding. A test that uses only the popup afterwards, such as ADisabledChoiceChangesNothing, still names both, and that is harmless because the popup is used.

The null check of the menu needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a struct. A void helper with output parameters or fixture members would allow it, but then each caller would also have to check for a fatal failure inside the helper. I use EXPECT_NE in the helper and return early with a null popup instead. The test's own ASSERT_NE on the popup then stops it. If the menu fails to open, the log has two failures, and the first one says that it was the menu; SCOPED_TRACE in the looping tests still names the case.

One of the five tests differs slightly. The popup test calls ClearLogs between opening the menu and choosing the row, because it then expects SoundIds to be exactly {0}, the sound of that decision. I move the ClearLogs call into the helper at the same point. For the other four tests this is safe: none of them reads the logs between opening the menu and calling Decide. The swap test also expects only {13} after Decide, although choosing the row has already played sound 0, so Decide must clear the logs itself.

I leave the assignment out of the helper. The popup test sets c.buttons for each case, while the swap and leaving tests set {2, 1, 0, 3, 4, 5} inside their loops, so the starting buttons are part of what each case says. I also keep Decide separate. The popup test never decides a choice, and a part number such as 28 or 33 is easier to read next to the expectation that follows from it.

Take the popup test with a row of "ATTACKBTN". Under the present lines the menu opens, the logs are cleared, "Enter" is pressed, nine ticks run in total, and SoundIds is {0}. With OpenRowPopup("ATTACKBTN") the same calls run in the same order, so SoundIds is {0} again and popup->opener is still the attack row of the same menu.

The disabled choice gives a second example. Today ADisabledChoiceChangesNothing opens the menu, chooses "ATTACKBTN" and decides part 33, and the buttons stay {2, 1, 0, 3, 4, 5}. Under the new lines the only additional step is a ClearLogs call before the row is chosen, which touches neither the windows nor the assignment. The buttons therefore stay the same, and popup->closeRequest is still read from the popup that received the decision.

No new test is needed, because the five existing ones exercise the helper with every check they make now. OpenConfig stays as it is, since the helper builds on it and a test that needs no popup can still call it directly. Nothing outside the fixture should be affected, because Choose is a protected member of a class in an anonymous namespace.

@@ -83,14 +83,26 @@
   static CKrQuiConfigBtn* Row(CKrQuiConfigMenu* menu, const char* name) {
     return dynamic_cast<CKrQuiConfigBtn*>(menu->FindByName(name, 0));
   }
-  // Decides the row with "Enter" and lets the popup appear.
-  CKrQuiConfigKeyMenu* Choose(CKrQuiConfigMenu* menu, const char* row) {
-    menu->focus = Row(menu, row);
+  // The open menu and the popup of one of its rows.
+  struct RowPopup {
+    CKrQuiConfigMenu* menu = nullptr;
+    CKrQuiConfigKeyMenu* popup = nullptr;
+  };
+  // Opens the menu, decides the row with "Enter" and lets the popup appear. The logs are cleared
+  // once the menu is open, so the sounds read afterwards belong to the row's decision. The popup
+  // is null when either window did not open.
+  RowPopup OpenRowPopup(const char* row) {
+    RowPopup opened;
+    opened.menu = OpenConfig();
+    EXPECT_NE(opened.menu, nullptr);
+    if (opened.menu == nullptr) return opened;
+    ClearLogs();
+    opened.menu->focus = Row(opened.menu, row);
     PressAction("Enter");
     Tick();
-    auto* popup = dynamic_cast<CKrQuiConfigKeyMenu*>(static_cast<CKrQuiWindowBase*>(main.window));
-    if (popup != nullptr) Tick(8);
-    return popup;
+    opened.popup = dynamic_cast<CKrQuiConfigKeyMenu*>(static_cast<CKrQuiWindowBase*>(main.window));
+    if (opened.popup != nullptr) Tick(8);
+    return opened;
   }
   // The buttons whose choices the popup lets the player decide.
   static std::vector<int32_t> Allowed(CKrQuiConfigKeyMenu* popup) {
@@ -205,10 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.now));
     Assign(c.buttons);
-    CKrQuiConfigMenu* menu = OpenConfig();
-    ASSERT_NE(menu, nullptr);
-    ClearLogs();
-    CKrQuiConfigKeyMenu* popup = Choose(menu, c.row);
+    const auto [menu, popup] = OpenRowPopup(c.row);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(SoundIds(), std::vector<int32_t>{0});
     ASSERT_NE(popup->current, nullptr);
@@ -243,9 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     Assign({2, 1, 0, 3, 4, 5});
-    CKrQuiConfigMenu* menu = OpenConfig();
-    ASSERT_NE(menu, nullptr);
-    CKrQuiConfigKeyMenu* popup = Choose(menu, c.row);
+    const auto [menu, popup] = OpenRowPopup(c.row);
     ASSERT_NE(popup, nullptr);
     Decide(popup, c.choicePart);
     EXPECT_EQ(SoundIds(), std::vector<int32_t>{13});
@@ -268,9 +275,7 @@
 }
 
 TEST_F(ConfigMenuTest, ADisabledChoiceChangesNothing) {
-  CKrQuiConfigMenu* menu = OpenConfig();
-  ASSERT_NE(menu, nullptr);
-  CKrQuiConfigKeyMenu* popup = Choose(menu, "ATTACKBTN");
+  const auto [menu, popup] = OpenRowPopup("ATTACKBTN");
   ASSERT_NE(popup, nullptr);
   Decide(popup, 33);  // the skill row's R
   EXPECT_EQ(Buttons(), (std::vector<int32_t>{2, 1, 0, 3, 4, 5}));
@@ -283,9 +288,7 @@
   for (const bool byTap : {false, true}) {
     SCOPED_TRACE(byTap);
     Assign({2, 1, 0, 3, 4, 5});
-    CKrQuiConfigMenu* menu = OpenConfig();
-    ASSERT_NE(menu, nullptr);
-    CKrQuiConfigKeyMenu* popup = Choose(menu, "ATTACKBTN");
+    const auto [menu, popup] = OpenRowPopup("ATTACKBTN");
     ASSERT_NE(popup, nullptr);
     Decide(popup, 31);  // triangle: guard takes square
     Tick(8);
@@ -323,9 +326,7 @@
   const uint32_t changeBefore = GetConsolePadBit(2, 1);
   EXPECT_EQ(attackBefore, 1u);  // square
   EXPECT_EQ(changeBefore, 8u);  // circle
-  CKrQuiConfigMenu* menu = OpenConfig();
-  ASSERT_NE(menu, nullptr);
-  CKrQuiConfigKeyMenu* popup = Choose(menu, "ATTACKBTN");
+  const auto [menu, popup] = OpenRowPopup("ATTACKBTN");
   ASSERT_NE(popup, nullptr);
   Decide(popup, 28);
   Tick(8);
